A script line may carry expect=, the list of statuses that count as fine for that call, but the script line tests never use it. If the list were lost, mixed with success, or read out of a comment, a script's exit code would be wrong and no check here would notice.

Cover the option: bare and quoted lists, its place among other options, a line without it, and the word inside a comment or a quoted record. Bad lists and a repeated option must be refused with some message. Existing checks stay as strict as they are.

The result of parse_script_line has two parts. ScriptLine holds the optional call, and next to it an optional expect, which is the set of statuses the caller counts as fine for that call. The checks around the places I want to touch look at parsed.call and its fields, and none of them looks at parsed.expect. The opening comment of the file has the same blind spot: it describes the request, the padding and the open mode, but not the list.

The gap matters because of what the list is for. A call that answers a status outside the list makes the tool's exit code 2, so a list that is dropped or misread changes the verdict on a whole script while the call itself still looks right. A check on operation or record cannot notice that.

The most direct place to start is the KOVIA02 line that already combines record, key-hex, key-number and open-mode before a trailing comment. Today that line has no expect=, so parsed.expect should come back unset, and nothing asks about it. With expect=0,4,9 placed between open-mode=00r and the comment, the same line has to give a set of 0, 4 and 9. The existing expectations on record, key, key_number and open_mode stay exactly as they are, so the line also shows that the new option does not disturb the others.

The opposite case is a line without the option. According to the header, the script's own list holds then, so the caller has to be able to tell "no list" from "a list". The test that checks defaults already makes this point for buffers: record and key stay unset, which is not the same as spaces. I add the same check for parsed.expect there. If the parser filled in only_success() as a helpful default, the script's list would be silently overruled, and this check would fail.

For the values themselves I want a small table of lines and expected sets, in the style of the tables the file already uses. The central example is KOVIA03 get-equal record=0009 expect=4. No check states its result today. The new table requires the set to be exactly {4}, without 0. That is worth pinning down, because a reader might assume success is always fine, whereas the list stands for itself. The line with expect=0 gives {0}, which equals only_success() but is still a list that was given.

The other entries vary the form. A bare 0,4,9 and a bare 9,0,4 give the same set, since ExpectedStatuses is a std::set and order has no meaning. Quotes give the same result, and they also allow spaces around the commas, as in "0 , 4, 9". Without quotes that would not work, because a bare word holds no spaces. I also include 9999999, since seven digits are the documented maximum, and two lines where something follows the option: another option in one, a comment with its own expect=0 in the other.

That last line leads to the question of where expect= is not an option at all. After a # it belongs to the comment, so KOVIA03 5   # expect=4 holds a call and no list. Inside quotes it is data: record="0009 expect=4" must give a record of those thirteen characters padded to 34 bytes, with parsed.expect unset. A parser that searched the line for the word instead of reading options in order would fail here. I compare the whole record through padded, so a value cut short at the space is caught as well.

The loop over lines without a call gets a similar entry, "# expect=4", together with a check that parsed.expect is unset. There the option has no call to belong to, so a list would be meaningless. I place the new entry before the indented comment with the quote, because the comment in that loop refers to the last line, and this keeps it true.

For refusals I pick lines whose failure follows from the documented contract. An empty quoted list, a word instead of a number, a good number followed by a word, two numbers separated only by a space, and eight digits are all invalid lists. A bare expect without = does not fit the grammar of an option. Giving the option twice is an error, and I try that with different values and with the same value, because a repetition that happens to agree is still a repetition.

I deliberately leave out a doubled comma such as 0,,4. The contract says that a part which is no number is an error and that an empty list is an error, and an empty part between two commas is probably covered by the first rule. It could also be read as skipped, though, and a test should not settle that by guesswork.

The same caution decides how strictly the refusals are checked. I require parse_script_line to return false and to leave a non-empty message, and I do not pin the wording. The header promises a message that says what is wrong and where, but it does not give the text for this option. A guessed fragment would make the test depend on phrasing that still has to be checked against the parser, whereas the refusal itself is what protects the script.

An alternative would be to call parse_expected_statuses by itself, as the file does with parse_open_mode. I decide against it, since the risk here lies in the line parser: splitting options, removing quotes, stopping at # and storing the set in the right member. Running whole lines exercises all of that along with the list reader, and a failure prints the offending line. It also needs no further include, because script_line.h already brings in ExpectedStatuses and only_success().

What remains is the opening comment, which should say that an expect= list lands beside the request and not in it, so that a reader knows why these tests look at a second member. Nothing outside the tests has to change: the option already exists and is documented, and each new expectation follows from that documentation. I see no reason to relax any present check, and the new tests build a fresh ScriptLine for each line, so no case can pass on a value left over from the one before.

@@ -2,7 +2,8 @@
  * Puts script lines through parse_script_line and checks the ways it can end: true with a
  * CallRequest filled in, true with none for a line that holds no call, and false with a message
  * that says what is wrong. Values may be bare, quoted or in hex, and the request shows what they
- * turn into, padding included. The open mode has two spellings, so parse_open_mode is also tried
+ * turn into, padding included. An expect= list lands beside the request, not in it, and a line
+ * without one leaves it unset. The open mode has two spellings, so parse_open_mode is also tried
  * by itself.
  */
 #include "cli/script_line.h"
@@ -21,13 +22,15 @@
 }
 
 TEST(ScriptLineTest, BlankAndCommentLinesHoldNoCall) {
-  for (std::string_view line : {"", "   ", "\t", "# a comment", "   # indented \"comment"}) {
+  for (std::string_view line :
+       {"", "   ", "\t", "# a comment", "# expect=4", "   # indented \"comment"}) {
     ScriptLine parsed;
     std::string error;
     // A line without a call is a success, not an error. The last line has an unclosed quote behind
     // its #, which must not be reported, as quotes mean nothing inside a comment.
     ASSERT_TRUE(parse_script_line(line, &parsed, &error)) << line << ": " << error;
     EXPECT_FALSE(parsed.call) << line;
+    EXPECT_FALSE(parsed.expect) << line;
   }
 }
 
@@ -36,7 +39,7 @@
   std::string error;
   ASSERT_TRUE(parse_script_line(
       "kovia02 00002 record=\"0001AAAA Garc\\xeda # not a comment\" key-hex=\"30 30\" "
-      "key-number=0001 open-mode=00r   # trailing comment",
+      "key-number=0001 open-mode=00r expect=0,4,9   # trailing comment",
       &parsed, &error))
       << error;
   // This has to stop the test on failure, because the next line dereferences the call.
@@ -54,6 +57,8 @@
   EXPECT_EQ(call.key, padded("00", 34));
   EXPECT_EQ(call.key_number, 1);
   EXPECT_EQ(call.open_mode, -2);
+  // The statuses belong to the line, not to the request that goes to the program.
+  EXPECT_EQ(parsed.expect, (ExpectedStatuses{0, 4, 9}));
 }
 
 TEST(ScriptLineTest, DefaultsAndNamedOperations) {
@@ -77,6 +82,8 @@
     // Options left out stay unset, which is not the same as a buffer of spaces.
     EXPECT_FALSE(parsed.call->record);
     EXPECT_FALSE(parsed.call->key);
+    // Unset lets the script's own list hold; a default of {0} here would overrule it.
+    EXPECT_FALSE(parsed.expect) << c.line;
   }
 }
 
@@ -124,6 +131,65 @@
   }
 }
 
+TEST(ScriptLineTest, ExpectGivesTheStatusesOfOneCall) {
+  struct Case {
+    std::string_view line;
+    ExpectedStatuses expect;
+  };
+  // The list is taken as it stands: expect=4 does not let 0 through, and expect=0 is a list that
+  // was given, unlike no list. Spaces around the commas need quotes, as a bare value holds none.
+  // Seven digits are the most that a status may have.
+  const Case cases[] = {
+      {"KOVIA03 get-equal record=0009 expect=4", {4}},
+      {"KOVIA03 5 expect=0", only_success()},
+      {"KOVIA03 5 expect=0,4,9", {0, 4, 9}},
+      {"KOVIA03 5 expect=9,0,4", {0, 4, 9}},
+      {"KOVIA03 5 expect=\"0,4,9\"", {0, 4, 9}},
+      {"KOVIA03 5 expect=\"0 , 4, 9\"", {0, 4, 9}},
+      {"KOVIA03 5 expect=9999999", {9999999}},
+      {"KOVIA03 5 expect=4 record=0009", {4}},
+      {"KOVIA03 5 expect=4   # expect=0", {4}},
+  };
+  for (const Case& c : cases) {
+    ScriptLine parsed;
+    std::string error;
+    ASSERT_TRUE(parse_script_line(c.line, &parsed, &error)) << c.line << ": " << error;
+    ASSERT_TRUE(parsed.call) << c.line;
+    EXPECT_EQ(parsed.call->operation, 5) << c.line;
+    EXPECT_EQ(parsed.expect, c.expect) << c.line;
+  }
+}
+
+TEST(ScriptLineTest, ExpectInACommentOrAValueGivesNoList) {
+  for (std::string_view line : {"KOVIA03 5   # expect=4", "KOVIA03 5 record=0009 # expect=4"}) {
+    ScriptLine parsed;
+    std::string error;
+    ASSERT_TRUE(parse_script_line(line, &parsed, &error)) << line << ": " << error;
+    EXPECT_TRUE(parsed.call) << line;
+    EXPECT_FALSE(parsed.expect) << line;
+  }
+  // In quotes the same characters are bytes of the record, the space before them included.
+  ScriptLine parsed;
+  std::string error;
+  ASSERT_TRUE(parse_script_line("KOVIA03 5 record=\"0009 expect=4\"", &parsed, &error)) << error;
+  ASSERT_TRUE(parsed.call);
+  EXPECT_EQ(parsed.call->record, padded("0009 expect=4", 34));
+  EXPECT_FALSE(parsed.expect);
+}
+
+TEST(ScriptLineTest, BadExpectListsAreRefused) {
+  // The last two give the option twice, which is an error even when both lists agree.
+  for (std::string_view line :
+       {"KOVIA03 5 expect", "KOVIA03 5 expect=\"\"", "KOVIA03 5 expect=four",
+        "KOVIA03 5 expect=0,x", "KOVIA03 5 expect=\"0 4\"", "KOVIA03 5 expect=12345678",
+        "KOVIA03 5 expect=0 expect=4", "KOVIA03 5 expect=4 expect=4"}) {
+    ScriptLine parsed;
+    std::string error;
+    EXPECT_FALSE(parse_script_line(line, &parsed, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 TEST(OpenModeTest, IntegerAndFieldForms) {
   EXPECT_EQ(parse_open_mode("00r"), -2);
   EXPECT_EQ(parse_open_mode("00p"), 0);
